When preparation goes wrong, the shared task database test misbehaves. If its schema cannot be created because the name is taken, the clean-up still drops that schema, which the test did not make. If a server reports errors at start-up, the test waits out the full timeout and then carries on regardless. Failed SQL statements give no reason, and a failed drop goes unnoticed.

The test should drop only a schema it created, not collide with leftovers of earlier runs, stop as soon as a server fails to start, and report the database's message or the server's output.

The fixture has two preparation steps, creating a schema and starting the servers, and neither handles its own failure properly. The schema step is the worse one. SetUp assigns schema_ first and runs CREATE SCHEMA afterwards, while TearDown treats a non-empty schema_ as proof that there is something to drop. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed CREATE SCHEMA is still followed by DROP SCHEMA with CASCADE on the same name.

The name consists of telvaro_e2e_ and the process id, and a process id is not unique over time or between machines that share one test database. Take process id 4711 with a schema telvaro_e2e_4711 already present. Today CREATE SCHEMA fails, ASSERT_TRUE stops SetUp, and TearDown then drops telvaro_e2e_4711 with everything in it, although another run may still be using it. If I assign schema_ only after the statement has succeeded, schema_ stays empty in this case and TearDown leaves the existing schema alone.

That fix alone has a side effect. At present the wrong drop also happens to clear away what a killed run left behind, so the next run with the same process id succeeds. Once the drop is limited to the test's own schema, such a leftover would make every later run with that process id fail, and in a container the process id may well be the same each time. I therefore add a number from std::random_device to the name. Process id 4711 then gives something like telvaro_e2e_4711_2893017465, which does not clash with telvaro_e2e_4711. The result is still a plain lower-case identifier, well below PostgreSQL's default limit of 63 bytes, so it needs no quoting in the SQL statements or in the search_path option. Running DROP SCHEMA IF EXISTS before the creation would be shorter, but it would again destroy a schema that belongs to somebody else.

Sql returns a bare bool, so a failure in SetUp says only that the expression was false. A wrong connection string, a missing privilege and a name that is taken all look alike. I let Sql return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The connection has to be checked before the statement runs, because PQexec on a dead connection may replace the original connection error with a general remark that there is no connection. With the PQstatus check first, an unreachable database gives libpq's own explanation, and a rejected statement gives the statement together with the database's message.

TearDown ignores the result of the drop, so a schema that cannot be removed stays in the database without anyone noticing. With the message now available, I wrap the call in EXPECT_TRUE. The servers are local variables of the test body, so they are gone before TearDown runs and should not hold up a normal drop.

The second step is Start. It waits only for a line beginning with "Server started successfully at ". The common end-to-end fixture also accepts "There was some errors" as the closing line of a start-up, so the server can finish its start-up with that line and keep running. In that case Start waits until the default timeout of 60 seconds has passed, although the answer arrived long before. I wait for either line and then check which one it was. A server that exits early still ends the wait at once, because WaitFor returns nothing at the end of the output.

After a failed start, Start records a failure but still returns p. Since p always comes from make_unique, ASSERT_TRUE(serverA && serverB) can never fail, and the test goes on to run the simulator against a server that is not in order. If server b prints "There was some errors", the present code spends 60 seconds in Start, passes the assertion and begins another wait for the terminal's line. With the new code, Start returns nullptr as soon as that line arrives, and ASSERT_TRUE(serverB) ends the test there. I also assert each server directly after its own start, so a failure of server a does not lead to starting server b.

The bare text "the server did not start" does not help much either, so I append the lines that the server has written to standard output and standard error. They have to be collected before p is destroyed. Its destructor kills and reaps a child that is still running, so returning nullptr leaves no process behind.

On a successful run the order of work stays the same, and WaitFor consumes the output up to the success line just as WaitForPrefix does. I add no separate test case, because these paths need a broken database or server to be reached. The existing case pins down the normal path, now including a successful drop. The failure paths are best checked by hand, once with an unreachable database and once with a schema name that is already taken.

@@ -3,6 +3,8 @@
 // connected to the other.
 
 #include <libpq-fe.h>
+
+#include <random>
 
 #include "tests/e2e/Harness.h"
 
@@ -11,15 +13,22 @@
 
 const std::string Imei = "350000000000000";
 
-/// Runs one statement on the test database; false when it failed.
-bool Sql(const std::string& conninfo, const std::string& sql) {
+/// Runs one statement on the test database; a failure carries the database's message.
+::testing::AssertionResult Sql(const std::string& conninfo, const std::string& sql) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  PGresult* r = PQexec(c, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
+  auto result = ::testing::AssertionSuccess();
+  if (PQstatus(c) != CONNECTION_OK) {
+    // Looked at first: PQexec may replace the reason with "no connection".
+    result = ::testing::AssertionFailure() << "cannot connect: " << PQerrorMessage(c);
+  } else {
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      result = ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(c);
+    PQclear(r);
+  }
   PQfinish(c);
-  return ok;
+  return result;
 }
 
 class SharedTasks : public ::testing::Test {
@@ -33,34 +42,50 @@
     const char* pg = std::getenv("TELVARO_TEST_PG");
     if (!pg || !*pg) GTEST_SKIP() << "no PostgreSQL test database (TELVARO_TEST_PG)";
     pg_ = pg;
-    schema_ = "telvaro_e2e_" + std::to_string(::getpid());
-    ASSERT_TRUE(Sql(pg_, "CREATE SCHEMA " + schema_));
+    // A process id comes round again, and a killed run leaves its schema behind: the
+    // random part keeps the two apart.
+    const std::string name =
+        "telvaro_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}());
+    ASSERT_TRUE(Sql(pg_, "CREATE SCHEMA " + name));
+    schema_ = name;
   }
 
   void TearDown() override {
-    if (!schema_.empty()) Sql(pg_, "DROP SCHEMA " + schema_ + " CASCADE");
+    if (!schema_.empty()) {
+      EXPECT_TRUE(Sql(pg_, "DROP SCHEMA " + schema_ + " CASCADE"));
+    }
   }
 
-  /// Starts a server on the shared task database and waits for its start-up.
+  /// Starts a server on the shared task database and waits for the closing line of its
+  /// start-up; null, with the failure recorded, when it did not start.
   std::unique_ptr<Process> Start(Server& s) {
     std::ofstream(s.home.path() + "/telvaroserver.ini")
         << "[Server]\nPort=" << s.port << "\nPipeDir=" << s.home.path() << "\nDelayBeforeCmd=50\n"
         << "[DB]\nNoBase=1\n[Http]\nPort=0\n[Tasks]\nStore=postgresql\nConnection=" << pg_
         << " options='-csearch_path=" << schema_ << "'\n";
     auto p = std::make_unique<Process>(TELVARO_SERVER, std::vector<std::string>{"--console", "--home", s.home.path()});
-    if (!p->WaitForPrefix("Server started successfully at ")) ADD_FAILURE() << "the server did not start";
-    return p;
+    const std::string started = "Server started successfully at ";
+    const auto closing = p->WaitFor([&](const std::string& l) {
+      return l.starts_with(started) || l.starts_with("There was some errors");
+    });
+    if (closing && closing->starts_with(started)) return p;
+    std::string said;
+    for (const auto& l : p->Output()) said += l + "\n";
+    for (const auto& l : p->Errors()) said += l + "\n";
+    ADD_FAILURE() << "the server did not start:\n" << said;
+    return nullptr;
   }
 
   std::string pg_;
-  std::string schema_;
+  std::string schema_;  ///< empty until this test has created it
 };
 
 TEST_F(SharedTasks, CommandQueuedOnOneServerIsWrittenByTheServerHoldingTheTerminal) {
   Server a, b;
   auto serverA = Start(a);
+  ASSERT_TRUE(serverA);
   auto serverB = Start(b);
-  ASSERT_TRUE(serverA && serverB);
+  ASSERT_TRUE(serverB);
 
   Process sim(TELVARO_SIM, {"--port", std::to_string(b.port), "--rate", "4", "--duration", "4"});
   ASSERT_TRUE(serverB->WaitForPrefix("ID=" + Imei + " Cnt="));
